The phone tests can pass when an adb command never finishes. `shell()` returns only the text, so a stream that the phone leaves open still passes if the expected text came first, and a silent command passes even when it was killed. The failed pull, the cut-off push, the concurrent transfer and the wrapper's echo have similar gaps. Make these checks fail when the command was killed, crashed or never started, and say so in the failure text. Ordinary adb errors should read as they do now. Also cover `ls` and `cat` on the phone, including silent output.

`shell()` runs adb with a limit of 20 s and returns `.output` from the `CommandResult`, and nothing else. Its comment defends this by saying that a failed command or an adb error shows up as unexpected text. That holds for a command that prints an error, but not for one that prints the right answer and then hangs.

A hang is a likely defect for an emulated phone. The phone has to answer on a stream and then close that stream, and adb's shell process ends only when the close arrives. If the phone forgets the close, `run()` kills adb after the time-out and sets `timed_out`. The text written before that is probably still in `output`, because `run_command()` collects output through a file.

Take `echo hi` with a phone that never closes the stream. The result has `output` equal to "hi\n", `timed_out` true and `exit_code` -1. Today `shell()` returns "hi\n", which is exactly what a correct phone gives, so a comparison with "hi\n" succeeds after 20 wasted seconds. The case is worse for `true`: the expected text is empty, so even a phone that does not react at all satisfies the comparison.

The same weakness appears where a test expects failure. The pull of "/sdcard/none.txt" checks that `missing.exit_code` is not 0, and the push over the dropped connection does the same with `push.exit_code`. `CommandResult` documents -1 for a program that could not start, was killed or crashed, and -1 is not 0. A client that prints its error and then hangs therefore passes both the exit code check and the text check that follows.

In the concurrent test the transfer thread records a problem by assigning `push.output + pull.output` to `transfer_failure`. If both commands are killed before they write anything, the recorded string is empty. An empty string cannot be told from no failure, so the branch that has just found a problem leaves no trace of it. The wrapper test compares `echo.output` alone and has the same blind spot as `shell()`.

The cause is the same in all these places: the text is judged without asking whether the command ended by itself. I want one small function that turns a `CommandResult` into text and adds a last line when the command did not end properly. I call it `checked_output()` and make it a static member of the fixture next to `shell()`, since it needs no state and the tests that need it all derive from that fixture.

The other obvious route is to let `shell()` return the whole `CommandResult`. Every comparison would then need a second check beside it, and a forgotten one would bring the gap back silently. With the extra line in the string, each existing comparison of a `shell()` result becomes stricter without being touched, and the failure message explains itself. An `EXPECT_FALSE` inside `shell()` is also possible, but `shell()` may be called in a retry loop, where one bad attempt must not fail the test for good. Returning text leaves that decision to the caller.

Requiring exit code 0 in `shell()` would be too strict. Commands such as `cat` on a missing file have expected error text, and I do not know from this code which exit code the phone passes on for them. `checked_output()` therefore reacts only to `timed_out` and to -1, the two signs that `CommandResult` documents for a command that did not run to its end. Any other exit code leaves the text as it is, so an ordinary adb error reads as it does now.

The order of the two conditions matters. A command killed after the time-out also has exit code -1, so `timed_out` has to be tested first; otherwise the message would lose the more precise reason. With that order the hanging `echo hi` gives "hi\n[killed after the time-out]\n", and the comparison with "hi\n" fails. A normal run gives "hi\n" as before.

For the two expected failures I prefer `EXPECT_GT` with 0 over `EXPECT_NE`. An exit code of 1 satisfies both forms, while -1 satisfies only `EXPECT_NE`. Every value that the new check accepts was accepted before, and 0 is still rejected, so nothing is loosened. The checks on "does not exist" and "failed to copy" stay beside them, and the message now uses `checked_output()`, so it names the time-out when that is the reason.

In the transfer thread the recorded text should start with the round number. That alone guarantees that it is never empty, even when both commands succeed and only the bytes differ. Two silent, killed commands in the first round now give "round 0: " followed by two lines about the time-out, where the present expression gives an empty string. The static function touches only its argument, so calling it from that thread is safe, and no lock is needed.

The function deserves a test of its own, because a hung phone cannot be asked for through `PhoneOptions`: its modes are normal, refusing and dropping. I take a real result of `true`, which is silent and ended, and then change copies of it by hand. One copy has the time-out and -1, one has only -1, and one has exit code 1 with an error text. This pins down both messages, their order and the untouched ordinary error without waiting for a real time-out.

A second test should run the file commands through the stricter `shell()`. On a fresh phone `ls /sdcard` writes nothing, so the closed stream is the only sign that the command is over, which is precisely the case that was invisible. `cat` on a missing file gives the usual "No such file or directory" line. After a push, `ls` gives "notes.txt\n" and `cat` gives the two lines of the file. I repeat this pair five times on one connection, so that a stream left open in any round is noticed.

The stricter helper could in principle expose a phone that really does leave streams open, and that would be a correct failure. I expect none, since a killed command would already cost a visible 20 s per call. What remains to be checked is that any caller retrying `shell()` compares with the exact expected text, in which case a marked answer simply leads to another attempt. The comment on `shell()` also has to change, because unexpected text now covers commands that did not end as well as those that failed.

@@ -90,13 +90,24 @@
             << adb().run({"devices"}).output << adb().server_log();
     }
 
-    // Only the output is returned and the exit code is dropped, so a failed command or an adb
-    // error shows up as unexpected text. adb joins the words with spaces before it sends them to
-    // the phone.
+    // What a command wrote, with a last line added when it did not end by itself. The right text
+    // alone does not show that: a command can answer and then hang until it is killed, and one
+    // that is expected to write nothing looks the same whether it ended or not. An ordinary
+    // nonzero exit code adds nothing, since adb's own error text tells enough.
+    static std::string checked_output(const CommandResult& r) {
+        // A command killed after the time-out has the exit code -1 as well, so this comes first.
+        if (r.timed_out) return r.output + "[killed after the time-out]\n";
+        if (r.exit_code == -1) return r.output + "[not started, killed or crashed]\n";
+        return r.output;
+    }
+
+    // Only text is returned and an ordinary exit code is dropped, so a failed command, an adb
+    // error or a command that did not end (see checked_output) shows up as unexpected text. adb
+    // joins the words with spaces before it sends them to the phone.
     std::string shell(const std::string& serial, std::vector<std::string> command) {
         std::vector<std::string> args{"-s", serial, "shell"};
         args.insert(args.end(), command.begin(), command.end());
-        return adb().run(args, 20s).output;
+        return checked_output(adb().run(args, 20s));
     }
 
     // The same name gives the same path within a test, so a second write replaces the first.
@@ -192,6 +203,59 @@
     }
 }
 
+TEST_F(PhoneAdbTest, ACommandThatDidNotEndIsToldFromASilentOne) {
+    FakePhone phone;
+    const std::string serial = phone.endpoint();
+    connect(serial);
+
+    // "true" writes nothing, so only the way it ended can tell a good run from a bad one.
+    const CommandResult silent = adb().run({"-s", serial, "shell", "true"}, 20s);
+    EXPECT_EQ(checked_output(silent), "");
+
+    // The phone has no mode that leaves a stream open, so the bad endings are made by hand.
+    CommandResult hung = silent;
+    hung.timed_out = true;
+    hung.exit_code = -1;
+    EXPECT_EQ(checked_output(hung), "[killed after the time-out]\n");
+    // The right answer before the hang must not hide it.
+    hung.output = "hi\n";
+    EXPECT_EQ(checked_output(hung), "hi\n[killed after the time-out]\n");
+
+    CommandResult crashed = silent;
+    crashed.exit_code = -1;
+    EXPECT_EQ(checked_output(crashed), "[not started, killed or crashed]\n");
+
+    // A command that ended with an error of its own keeps its text as it is.
+    CommandResult failed = silent;
+    failed.exit_code = 1;
+    failed.output = "error: device offline\n";
+    EXPECT_EQ(checked_output(failed), "error: device offline\n");
+}
+
+TEST_F(PhoneAdbTest, FileCommandsAnswerAndClose) {
+    FakePhone phone;
+    const std::string serial = phone.endpoint();
+    connect(serial);
+
+    // Nothing has been pushed yet, so "ls" has nothing to write and the closed stream is the only
+    // sign that it is over.
+    EXPECT_EQ(shell(serial, {"ls", "/sdcard"}), "");
+    EXPECT_EQ(shell(serial, {"cat", "/sdcard/notes.txt"}),
+              "cat: /sdcard/notes.txt: No such file or directory\n");
+
+    const std::string notes = "first line\nsecond line\n";
+    write_file(scratch("notes.txt"), notes);
+    CommandResult push =
+        adb().run({"-s", serial, "push", scratch("notes.txt").string(), "/sdcard/notes.txt"});
+    ASSERT_EQ(push.exit_code, 0) << checked_output(push);
+    // Several rounds on the one connection: each command needs a stream of its own, closed again.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(shell(serial, {"ls", "/sdcard"}), "notes.txt\n");
+        EXPECT_EQ(shell(serial, {"cat", "/sdcard/notes.txt"}), notes);
+    }
+}
+
 TEST_F(PhoneAdbTest, PushIntoAFolderAndPullErrors) {
     FakePhone phone;
     const std::string serial = phone.endpoint();
@@ -217,7 +281,8 @@
     CommandResult missing =
         adb().run({"-s", serial, "pull", "/sdcard/none.txt", scratch("x").string()});
     // Unlike a failed connect, a failed pull does give a nonzero exit code.
-    EXPECT_NE(missing.exit_code, 0);
+    // It must be above 0, because -1 stands for a pull that was killed or crashed.
+    EXPECT_GT(missing.exit_code, 0) << checked_output(missing);
     EXPECT_TRUE(contains(missing.output, "does not exist")) << missing.output;
 }
 
@@ -243,7 +308,10 @@
                 adb().run({"-s", serial, "pull", "/sdcard/mid.bin", scratch("mid.back").string()});
             if (push.exit_code != 0 || pull.exit_code != 0 ||
                 read_file(scratch("mid.back")) != data)
-                transfer_failure = push.output + pull.output;
+                // The round comes first, so the text is never empty, not even when both commands
+                // were silent.
+                transfer_failure = "round " + std::to_string(round) + ": " + checked_output(push) +
+                                   checked_output(pull);
         }
     });
     for (int t = 0; t < 8; ++t) {
@@ -326,7 +394,9 @@
     write_file(scratch("big.bin"), random_bytes(1024 * 1024, 3));
     CommandResult push =
         adb().run({"-s", serial, "push", scratch("big.bin").string(), "/sdcard/big.bin"}, 20s);
-    EXPECT_NE(push.exit_code, 0) << push.output;
+    // adb has to notice the closed connection and give up by itself; a push that hangs until it is
+    // killed has the exit code -1.
+    EXPECT_GT(push.exit_code, 0) << checked_output(push);
     EXPECT_TRUE(contains(push.output, "failed to copy")) << push.output;
 
     // adb reconnects by itself; small commands fit in a fresh connection's budget.
@@ -366,7 +436,8 @@
     EXPECT_TRUE(contains(listing.output, phone.endpoint() + "\tdevice")) << listing.output;
     CommandResult echo = testsupport::run_command(
         {wrapper, "-s", phone.endpoint(), "shell", "echo", "via wrapper"}, env, 20s);
-    EXPECT_EQ(echo.output, "via wrapper\n");
+    // The wrapper has to end along with the adb it runs, not only hand on the text.
+    EXPECT_EQ(checked_output(echo), "via wrapper\n");
 }
 
 }  // namespace
